When a tile layer that collides names an unknown physics layer or tag, the map's error list gets the same message with the same place once for every collider shape built from it. Other mistakes in the map are buried under the copies. While shapes are sorted into collider groups, a bad name should not be reported again at a place that already has it. Shapes with bad names must still be dropped.

In the loop over build.shapes, Colliders calls PhysicsLayer and CheckTag for each shape, and both report as a side effect of failing. The place passed to them is the object's place when sourceObjectId is set, and the bare layer's place otherwise. All shapes from the tiles of one layer therefore share one place, and a wrong name inherited from that layer produces the same message for each merged box or slope. An object that is split into several convex pieces has the same problem on a smaller scale.

Take a tile layer "Walls" whose physics layer is written "Gruond" and whose tiles become three boxes. The present loop calls PhysicsLayer("Gruond", place) three times with the same place, so it adds three identical errors. Layers probably reports the name once more before that, when it checks the colliding tile layer itself. With the new loop the three boxes are still dropped, but they add no error, because the pair of place and name is already recorded. If instead a single tile brings its own bad name and yields three shapes, the first shape reports it and the other two stay quiet.

The loop needs to know whether a name is valid without reporting it. For physics layers, NameToLayer already answers that with -1. For tags the test is buried in CheckTag, so I move the condition unchanged into a small file-local function that both CheckTag and the loop use. This way the rules for an empty tag, missing settings and "Untagged" cannot drift apart. Two sets of place and name pairs, one for physics layers and one for tags, then decide whether a failure is new. They stay separate so that a tag spelled like a bad layer name is still reported.

I considered filtering duplicates inside Error, but that would affect every kind of problem the compiler reports, and it would mean searching a list that other files' errors share. Keeping the sets local to Colliders limits the change to the place where the repetition arises. The sets are seeded from tile layers with collision on, which relies on Layers having run first and checked exactly those names. That order should be confirmed, because a seeded name that nobody had reported would drop shapes silently. Object shapes need no seeding, since their place names the object, so two objects with the same bad name still get one error each.

The order of checks stays as it is: an unknown physics layer drops the shape before its tag is looked at. Valid shapes reach the grouping code with the same layer number and tag as before. A test should compile a map whose colliding tile layer has a misspelt physics layer and enough separate tiles for several boxes, and expect exactly one error for that name. A second case should do the same for a tag, and a third should check that two objects with their own bad names both appear.

@@ -6,6 +6,7 @@
  * since the loader does not mark a template with new errors as ready.
  */
 #include <algorithm>
+#include <set>
 
 #include "platform/core/engine.h"
 #include "platform/data/detail/map_compiler.h"
@@ -67,11 +68,14 @@
 
 // Accepts the tag when there is nothing to check it against: an empty tag, no settings, or
 // settings without a tag list. "Untagged" passes even if the list lacks it.
+static bool KnownTag(const GameSettings* settings, const std::string& tag) {
+    return tag.empty() || !settings || settings->tags.empty() || tag == "Untagged" ||
+           std::find(settings->tags.begin(), settings->tags.end(), tag) != settings->tags.end();
+}
+
 bool MapCompiler::CheckTag(const std::string& tag, const std::string& place) {
     const GameSettings* settings = m_resources.GetEngine().Service<GameSettings>();
-    if (tag.empty() || !settings || settings->tags.empty() || tag == "Untagged" ||
-        std::find(settings->tags.begin(), settings->tags.end(), tag) != settings->tags.end())
-        return true;
+    if (KnownTag(settings, tag)) return true;
     Error(place, "no tag named \"" + tag + "\" in game.json" + DidYouMean(tag, settings->tags));
     return false;
 }
@@ -292,6 +296,17 @@
         m_errors.push_back({e.file.empty() ? m_file : e.file, e.place, e.message});
     m_out.fullTiles = build.fullTiles;
     m_out.mergedBoxes = build.mergedBoxes;
+    const platform::Layers& layers = m_resources.GetEngine().GetLayers();
+    const GameSettings* settings = m_resources.GetEngine().Service<GameSettings>();
+    // The (place, name) pairs checked so far. Many shapes can share a place, and a bad name is
+    // reported there once. Layers has already checked the names of the colliding tile layers.
+    std::set<std::pair<std::string, std::string>> checkedLayers;
+    std::set<std::pair<std::string, std::string>> checkedTags;
+    for (const tiled::TileLayer& layer : m_map.tileLayers) {
+        if (!layer.collision) continue;
+        checkedLayers.emplace(LayerPlace(layer.info.name), layer.physicsLayer);
+        checkedTags.emplace(LayerPlace(layer.info.name), layer.tag);
+    }
     for (tiled::CollisionShape& shape : build.shapes) {
         auto owner = m_layerByName.find(shape.sourceLayer);
         if (owner == m_layerByName.end()) continue;  // the layer was refused above
@@ -301,10 +316,17 @@
         const std::string place = shape.sourceObjectId
                                       ? ObjectPlace(shape.sourceLayer, shape.sourceObjectId, "")
                                       : LayerPlace(shape.sourceLayer);
-        const int physicsLayer = PhysicsLayer(shape.layerName, place);
-        // A shape with an unknown layer or tag is dropped; the check that failed has already
-        // reported it.
-        if (physicsLayer < 0 || !CheckTag(shape.tag, place)) continue;
+        // A shape with an unknown layer or tag is dropped; PhysicsLayer and CheckTag are called
+        // only to report a name that is new at this place.
+        const int physicsLayer = layers.NameToLayer(shape.layerName);
+        if (physicsLayer < 0) {
+            if (checkedLayers.emplace(place, shape.layerName).second) PhysicsLayer(shape.layerName, place);
+            continue;
+        }
+        if (!KnownTag(settings, shape.tag)) {
+            if (checkedTags.emplace(place, shape.tag).second) CheckTag(shape.tag, place);
+            continue;
+        }
         auto group = std::find_if(m_out.colliders.begin(), m_out.colliders.end(), [&](const auto& g) {
             return g.owner == owner->second && g.layer == physicsLayer && g.tag == shape.tag;
         });
